The limit of 100 remembered lists counts each sheet of a workbook as a list of its own. A workbook with choices on several sheets therefore pushes out other lists, and its entry for the sheet read last can be thrown out while its sheets' choices are still kept.

A workbook should count as one list, as recent as its most recently used sheet, and be forgotten as a whole. Reading the same sheet again should count as use, and storing a workbook's sheet should also respect the limit. Lists without sheets should still get no sheet entry, and saved settings must stay readable.

The store holds one settings group per key, and keep() limits them by counting childGroups() against kept, which is 100. A key is the bare hash for sheet index 0, and the hash plus "-hoja2" for sheet index 1. The bare group also holds the workbook's /sheet entry. One workbook can therefore own several groups, yet the limit treats each of them as a separate list with its own /used time. The comment on kept speaks of lists remembered, so what the code counts does not match what it says.

The sharper consequence concerns the /sheet entry. When the user works on the second sheet, keep() renews /used in the "-hoja2" group, but the bare group keeps its older time. keepSheet() does not help, because it returns as soon as the stored name equals the new one, before it reaches the line that writes /used. The bare group then ages although the workbook is in constant use, and the sort in keep() eventually puts it first. After that the choices for the second sheet are still there, but the program no longer knows which sheet was read last.

Take 99 plain lists and a workbook W, whose bare group only holds /sheet and is the oldest of all. The user changes a choice on W's second sheet for the first time, so keep() writes W-hoja2. There are now 101 groups, and the present loop removes lists.at(0), which is the bare group W. With the new counting, the same 101 groups belong to 100 lists, the excess is 0 and nothing is removed. W's time of use is that of W-hoja2, which has just been written.

The grouping can be derived from the keys as they are. The hash is lower-case hex wherever the batch record describes one, and the list's hash is probably written the same way, so "-hoja" cannot occur inside it. Cutting the key at that mark gives the list. I put the mark in one constant that key() also uses, so that building and cutting a key cannot drift apart. The resulting keys are the same strings as before, which matters because existing settings are stored under them.

An alternative is to nest the sheets under the workbook's group, so that childGroups() would count workbooks directly. That would change the stored layout and need a migration for entries that users already have. Another is to renew the bare group's /used whenever a sheet's group is used. That would protect the /sheet entry, but each sheet would still take one of the 100 places, and a bare group with nothing but a time in it would appear for workbooks that had none. Working out the newest time per list when the limit is applied needs neither.

The pruning moves into a helper that both keep() and keepSheet() call once they have stored something. It collects the latest /used time per list in a QMap, sorts the lists by that time and picks the excess from the front. Then it goes through the groups and removes those whose list was picked. If W is the oldest of 101 lists and owns W, W-hoja2 and W-hoja3, all three groups go together because their list was picked, whereas the present loop picks single groups according to their separate times. The check that the excess is positive has to come before mid(), because a negative length there means the whole rest of the list, and every group would be removed.

keepSheet() needs more care than dropping its early return. The list page calls it with the name looked up for the current sheet, and that name is probably empty for a CSV file. Today an empty name equals the missing stored value, so the function returns and no entry appears. If it always wrote, every CSV file would gain a group with an empty /sheet, even when no choices were ever kept for it. I therefore return only when both the stored and the new name are empty. Otherwise the name is written if it differs, and /used is renewed in either case.

Some effects are noticeable. Reading a workbook again on the same sheet now writes its time of use, which costs one small settings write for each such call. Storing a sheet can now throw out old lists, which until now only keep() did, so a store that has grown past the limit through sheet entries shrinks at the next call of either function. Conversely, there can be more than 100 groups, since the limit applies to lists. The surplus consists only of sheets that the user has actually opened or made choices on, so I accept it.

For lists that have a single group each, the outcome is the same as now. Each list's newest time is simply its own /used, and with 101 such lists the one unused longest goes. The list just stored carries the present time and sorts last, as the present comment already explains. The comment at the top has to change too, because it names only recall and keep as renewing the time and says that keep throws out groups.

Tests should pin down a few things. With 99 plain lists and a workbook with two groups, storing a choice must leave all 101 groups in place. With 101 lists of which the oldest is a workbook, every group of that workbook must disappear and no other. Calling keepSheet() twice with the same name must protect the workbook from being the next to go, and calling it with an empty name on an unknown hash must leave no group behind. The times should be set directly in the settings, since entries written in quick succession can share the same millisecond.

@@ -1,8 +1,9 @@
 /*
- * Keeps page 2's choices and the sheet read last in one settings group per list, together with a
- * time of use. An empty hash gives an empty key, and the functions that read or store return at
- * once on one, so a list that could not be read leaves no entry. Both recall and keep renew the
- * time of use, by which keep throws out the oldest groups.
+ * Keeps page 2's choices and the sheet read last in one settings group per list, or per sheet of
+ * a workbook, together with a time of use. An empty hash gives an empty key, and the functions
+ * that read or store return at once on one, so a list that could not be read leaves no entry.
+ * recall, keep and keepSheet renew the time of use, by which keep and keepSheet throw out the
+ * lists unused longest. A workbook counts as one list there and goes with all its sheets.
  */
 #include "listchoicestore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
@@ -17,8 +19,47 @@
 namespace {
 
 const QString group = QStringLiteral("listChoices");
-// Lists remembered; the least recently used go first.
+// Parts the hash from the sheet's number in a key; no hash in hex holds it.
+const QString sheetMark = QStringLiteral("-hoja");
+// Lists remembered, a workbook as one whatever its sheets; the least
+// recently used go first.
 constexpr int kept = 100;
+
+// The list a key belongs to: the hash without the sheet.
+QString listOf(const QString &key)
+{
+    const qsizetype mark = key.indexOf(sheetMark);
+    return mark < 0 ? key : key.left(mark);
+}
+
+// Throws out the lists unused longest beyond `kept`, each with all its
+// groups. `settings` has `group` begun.
+void forgetOldest(QSettings &settings)
+{
+    const QStringList keys = settings.childGroups();
+    // A list is as recent as the last used of its groups.
+    QMap<QString, QDateTime> lastUsed;
+    for (const QString &key : keys) {
+        const QDateTime used = settings.value(key + QLatin1String("/used")).toDateTime();
+        QDateTime &last = lastUsed[listOf(key)];
+        if (!last.isValid() || last < used)
+            last = used;
+    }
+    const qsizetype excess = lastUsed.size() - kept;
+    if (excess <= 0)
+        return;
+    QStringList lists = lastUsed.keys();
+    std::sort(lists.begin(), lists.end(), [&lastUsed](const QString &a, const QString &b) {
+        return lastUsed.value(a) < lastUsed.value(b);
+    });
+    // The list just stored carries the present time, so it sorts last and
+    // stays. remove() takes the whole group, a kept sheet included.
+    const QStringList oldest = lists.mid(0, excess);
+    for (const QString &key : keys) {
+        if (oldest.contains(listOf(key)))
+            settings.remove(key);
+    }
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
         return QString();
     // Sheet index 1 gives the hash plus "-hoja2"; index 0 gives the bare hash, whose group also
     // holds the workbook's /sheet entry.
-    return sheet > 0 ? sha256 + QStringLiteral("-hoja%1").arg(sheet + 1) : sha256;
+    return sheet > 0 ? sha256 + sheetMark + QString::number(sheet + 1) : sha256;
 }
 
 std::optional<RecipientList::Choices> recall(const QString &key)
@@ -59,18 +100,7 @@
         key + QLatin1String("/choices"),
         QJsonDocument(BatchRecord::choicesToJson(choices)).toJson(QJsonDocument::Compact));
     settings.setValue(key + QLatin1String("/used"), QDateTime::currentDateTimeUtc());
-    QStringList lists = settings.childGroups();
-    if (lists.size() <= kept)
-        return;
-    std::sort(lists.begin(), lists.end(), [&settings](const QString &a, const QString &b) {
-        return settings.value(a + QLatin1String("/used")).toDateTime() <
-               settings.value(b + QLatin1String("/used")).toDateTime();
-    });
-    // With 101 groups only lists.at(0), the longest unused, goes. The list stored above carries
-    // the present time, so it sorts last and stays. remove() takes the whole group, a kept sheet
-    // included.
-    for (qsizetype i = 0; i < lists.size() - kept; ++i)
-        settings.remove(lists.at(i));
+    forgetOldest(settings);
 }
 
 QString sheet(const QString &sha256)
@@ -88,10 +118,15 @@
         return;
     QSettings settings;
     settings.beginGroup(group);
-    if (settings.value(sha256 + QLatin1String("/sheet")).toString() == sheet)
+    const QString stored = settings.value(sha256 + QLatin1String("/sheet")).toString();
+    // A list without sheets has no name to keep and gets no entry for it.
+    if (sheet.isEmpty() && stored.isEmpty())
         return;
-    settings.setValue(sha256 + QLatin1String("/sheet"), sheet);
+    if (stored != sheet)
+        settings.setValue(sha256 + QLatin1String("/sheet"), sheet);
+    // The same sheet read again is a use of the workbook too.
     settings.setValue(sha256 + QLatin1String("/used"), QDateTime::currentDateTimeUtc());
+    forgetOldest(settings);
 }
 
 } // namespace ListChoiceStore
